Debug messages from the application are dropped even when Qt's logging rules enable debug output for the Parvolan category, so field diagnosis needs a changed build. Let those rules switch them on, written at debug severity. Without such a rule they stay dropped.

`log()` returns early whenever `level < kMinimumLevel`, and it never asks the `parvolanLog` category whether debug output is wanted. Someone who sets `QT_LOGGING_RULES="Parvolan.debug=true"` therefore sees no extra output, although the program does make debug calls, for example when a folder peek gives no result. The usual Qt switch exists for this category, but the check in front of it makes it useless for debug.

The gate should let a low level through when `parvolanLog().isDebugEnabled()` is true. I prefer this to a separate environment variable or a lower `kMinimumLevel`: the first would duplicate a mechanism that Qt already provides, and the second would send debug records to installed sinks without anyone asking for them. The level comparison stays first, so info and above never depend on the new condition. Asking on each debug call also means that rules changed at run time take effect.

Opening the gate is not enough. `platformLevel()` ends in `return 500`, which I take to be the number for debug, and `writeToProcessLog()` sends any number other than 800 or 900 to `qCCritical`. A debug line would then appear as critical, so 500 needs its own case using `qCDebug`. The comment about unlisted numbers and the opening description of what `log()` drops have to follow.

Take a debug call with the message "No peek of a folder". Today it returns before a record is built, whatever the rules say. With the debug rule on, it becomes a record with level 500 and reaches the current sink, and the default writer emits it as debug. With debug disabled it still returns early. An info call gives 800 and `qCInfo` in both cases. A test should install a sink, check that debug is absent with the rule off and arrives as 500 with it on, then restore the filter rules. The category probably starts at info, which should be confirmed because the quiet default rests on it.

@@ -1,8 +1,8 @@
 /*
  * Turns log calls into records and passes them to one process-wide sink. The level methods all
- * meet in log(), which drops what is below info, formats the line and calls the sink, by default a
- * writer to a Qt logging category. A mutex guards the sink, so it can be replaced while other
- * threads log.
+ * meet in log(), which drops debug lines unless Qt's logging rules enable them, formats the line
+ * and calls the sink, by default a writer to a Qt logging category. A mutex guards the sink, so it
+ * can be replaced while other threads log.
  */
 #include "app/core/log/logging_service.h"
 
@@ -32,9 +32,12 @@
 }
 
 // Chooses by the numbers platformLevel() gives, so the two must change together: a number other
-// than 800 or 900 is written as critical.
+// than 500, 800 or 900 is written as critical.
 void writeToProcessLog(const LogRecord& record) {
     switch (record.level) {
+    case 500:
+        qCDebug(parvolanLog).noquote() << record.line;
+        break;
     case 800:
         qCInfo(parvolanLog).noquote() << record.line;
         break;
@@ -83,7 +86,10 @@
 
 void LoggingService::log(LogLevel level, const QString& message, const QString& tag,
                          const std::optional<LogError>& error) {
-    if (level < kMinimumLevel)
+    // Debug lines pass only where Qt's logging rules enable them for the category, for example
+    // with QT_LOGGING_RULES="Parvolan.debug=true". Asked on each call, as the rules can change
+    // while the program runs.
+    if (level < kMinimumLevel && !parvolanLog().isDebugEnabled())
         return;
     LogRecord record{QStringLiteral("Parvolan"), platformLevel(level), formatLine(message, tag, error), {}};
     // A warning's error appears only within its line; this field stays empty for it.
